When one of the token formatter tests fails, the output gives the texts that differ but not the input number or the locale in effect. The same tests run once per locale, and locale-dependent separators are what they look for, so that information matters. A locale without its own expected texts also silently gets those of the C locale. Please make each run state its Qt locale and its C library numeric settings. A failing row should report its number and the same locale details, and an unexpected locale should be pointed out. Leave the existing checks as strict as they are.

The two row-driven slots, `format()` and `formatCount()`, fetch `n` and `text` and go straight to a `QCOMPARE`. When that comparison fails, Qt Test prints the row's tag and the two strings. It prints neither the value of `n` nor anything about the locale. These tests are run once per locale precisely to expose locale-dependent separators, so the locale is the first thing I would want to know about a failure, and today I would have to work it out from how the run was started.

Two separate settings can influence the text. Qt's side is `QLocale()`, which `formatCount` relies on for grouping counts below 10,000. The other side is the C library's `LC_NUMERIC`, which decides the decimal point that printf-style functions write. They need not agree: if `LC_ALL` names a German locale that the system has not installed, `QLocale()` can still report `de_DE` while the C library stays in its "C" locale with a full stop. A useful diagnostic therefore has to show `LC_ALL`, the `QLocale` name, the `LC_NUMERIC` name and the actual decimal point together. I collect them in one helper, `localeState()`, so that the start-up line and the failure line cannot describe the locale differently.

There is also a quiet fallback in `grouped()`. Its return expression picks the German or the English text, and every other language falls through to `c`. That is right for the C locale, but a French session gets the same column without a word. For 9999 with the arguments "9,999", "9.999" and "9,999", French is told to expect "9,999", and the resulting mismatch looks like a formatter bug. I leave the fallback alone, because changing it would change what the test expects. Instead, `initTestCase()` warns when the locale name is not "C" and starts with neither "de" nor "en", which matches the two-letter comparison in `grouped()`. Putting the warning inside `grouped()` would repeat it for each row that calls the function.

`initTestCase()` is a good home for the locale line as well, since Qt Test calls it once before the other slots, even when only one test function is selected. The line also helps with the German guard: if the C library does not print a comma there, the start of the same log already shows whether `LC_NUMERIC` followed `LC_ALL`. I use `qInfo` for this line because it is ordinary information, and `qWarning` only for the unexpected locale and for mismatches.

For the rows, I considered replacing `QCOMPARE` with `QVERIFY2` and a custom message. That would lose Qt Test's own display of the actual and expected strings unless I rebuilt it by hand. I prefer to keep `QCOMPARE` as the deciding check and to call a small `explainMismatch()` just before it. That function prints nothing when the texts are equal, so passing rows add no output. The formatter's result goes into a local `actual`, so that the explanation and the comparison look at the same string.

Suppose `format` regressed and returned "1,2K" for an `n` of 1250 where the row expects "1.2K". With the present lines the log shows those two strings and the row tag. With the new lines a warning comes first, saying "mismatch for n = 1250" followed by the locale details, such as a `QLocale` of de_DE and a decimal point of ','. The cause is then nearly obvious. If `format` returns "1.2K", there is no warning and the row passes as it does now.

The number is converted with `QByteArray::number`, which avoids relying on a printf length modifier for `qint64` and is not affected by the locale. The only new include is `<clocale>`, for `std::setlocale` and `std::localeconv`. Passing a null pointer to `setlocale` only queries the current setting, so the diagnostic does not disturb the state it reports.

No further test is needed, because the additions only report and decide no outcome. What must hold is that both comparisons still check the formatter's result against `text` exactly, and they do. The one visible change in Qt Test's own failure text is that the left-hand expression is now called `actual`; the slot name still says which formatter was tested.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QTest>
 
+#include <clocale>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +18,27 @@
     const QString language = QLocale().name().left(2);
     return language == u"de"_s ? de : language == u"en"_s ? en : c;
 }
+
+// Everything in this run that the separators can depend on: the locale Qt groups digits by, and the
+// C library's numeric locale with its decimal point. The two can disagree, for example when the
+// system lacks the locale that LC_ALL names.
+QByteArray localeState()
+{
+    // A null locale only queries the setting.
+    const QByteArray numeric(std::setlocale(LC_NUMERIC, nullptr));
+    const QByteArray point(std::localeconv()->decimal_point);
+    return "LC_ALL=" + qgetenv("LC_ALL") + ", QLocale=" + QLocale().name().toUtf8()
+        + ", LC_NUMERIC=" + numeric + ", decimal point '" + point + "'";
+}
+
+// Adds what QCOMPARE leaves out of its failure text: the input and the locale. Silent on a match.
+void explainMismatch(qint64 n, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return;
+    qWarning("mismatch for n = %s with %s", QByteArray::number(n).constData(),
+             localeState().constData());
+}
 } // namespace
 
 // Table-driven checks of the two token formatters, run once per locale so that locale-dependent
@@ -26,6 +48,17 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Tells the logs of the different locale runs apart.
+        qInfo("running with %s", localeState().constData());
+        // grouped() gives any other language the texts of the C locale, which may not fit it.
+        const QString name = QLocale().name();
+        if (name != u"C"_s && !name.startsWith(u"de"_s) && !name.startsWith(u"en"_s))
+            qWarning("no expected texts for QLocale %s, using those of the C locale",
+                     qUtf8Printable(name));
+    }
+
     void germanSessionReallyUsesDecimalCommas()
     {
         // Guards the test itself: in the German run the C library must print
@@ -67,7 +100,9 @@
     {
         QFETCH(qint64, n);
         QFETCH(QString, text);
-        QCOMPARE(TokenFormatter::format(n), text);
+        const QString actual = TokenFormatter::format(n);
+        explainMismatch(n, actual, text);
+        QCOMPARE(actual, text);
     }
 
     void formatCount_data()
@@ -92,7 +127,9 @@
     {
         QFETCH(qint64, n);
         QFETCH(QString, text);
-        QCOMPARE(TokenFormatter::formatCount(n), text);
+        const QString actual = TokenFormatter::formatCount(n);
+        explainMismatch(n, actual, text);
+        QCOMPARE(actual, text);
     }
 };
 
